Fitting a frame of several channels to a mono target does not give an accurate mean. Six float channels that all hold 0.1f come out slightly louder than 0.1f, although the code promises that the mean cannot exceed the loudest channel. Small differences between 32-bit integer channels can also vanish completely. Signed 64-bit samples that are merely copied are sometimes one float away from the nearest one. Please make the mono mean keep the precision of its inputs until the final float, and make copied 64-bit samples land on the nearest float. Last-bit changes in those results are expected.

The mono branch of Convert claims in its comment that the mean cannot exceed the loudest channel. That is true of a mean in real arithmetic, but the branch does not compute one. It reads each channel through sample, which returns a float, adds these into a float sum, and multiplies by a float scale of 1.0f / inCh. Each of those steps can round, and the errors can add up in the same direction.

Six Flt channels that all hold 0.1f show this. The float nearest to 0.1 is 13421773 / 2^27, so I count in units of 2^-27. The running float sum goes 13421773, 26843546, 40265320, 53687092, 67108864 and 80530640, while the exact total is 80530638. The scale for six channels is also rounded upwards, to 11184811 / 2^26. The product is about 13421773.73 units and rounds to 13421774, so the output is about 0.10000000894 where every input is about 0.10000000149.

The second loss happens before the addition even starts. S32::Get forms an exact double and then rounds it to float, which is right for a sample that is written out directly but premature for one that goes into a sum. Take two S32 channels holding 16777217 and -16777216. The first value needs 25 bits, so its float is the same as that of 16777216, the two cancel, and the present mean is 0. The correct mean is 0.5 / 2^31, which is 2^-32 and which a float represents without difficulty.

The S64 reader has a related fault that also affects plain copies. It converts the integer to double, scales it, and then converts to float, so a large value is rounded twice. For 2^62 + 2^38 + 1, neighbouring doubles are 2^10 apart, so the first rounding drops the final 1 and leaves 2^62 + 2^38. That is exactly halfway between two floats, and the second rounding goes to the even one, which gives 0.5. The nearest float to the original sample is 0.5 + 2^-24.

These faults share one cause: a value is rounded on its way to the float that is written, when only that last step should round it. I therefore treat them together. The format structs need two ways to read a sample. Get stays the reader for copies and returns a float. A new Wide returns the same value as a double, for the sum.

The obvious shortcut is to declare the accumulator in the mono branch as double and leave the readers alone. That repairs the 0.1f case, because Flt samples are already exact floats. It does nothing for the S32 pair, because S32::Get has discarded the low bit before the sum sees it. The same holds for Dbl, whose Get narrows to float.

Another option is to have Get return a double everywhere and to narrow at each store. That would touch every copying loop and would keep the double rounding for S64, since the value would still pass through a double. A separate Wide leaves the copying loops as they are and lets S64::Get convert straight from the integer to float. The scaling after that conversion is by 2^-63, a power of two, so it adds no rounding of its own.

For U8, S16 and Flt the float is already exact: eight and sixteen bits fit in the 24 bits of a float's precision, and Flt is a float to begin with. Their Wide can simply return Get. S32 computes the double in Wide, and Get narrows that result, so copied S32 values are the same as today, including 2147483647 becoming 1.0. Dbl::Wide returns the loaded value unchanged.

The lambda has to change as well, because it currently decides where a sample is and also how to read it. I make it return the address, under the name at, and let the caller choose Get or Wide. The planar and packed offsets keep their formulas, so the example in its comment, byte 26 for sample 2 of channel 1 in a six-channel S16 frame, still holds. The last branch then reads through Get at the same positions, so a mono frame still fills both sides of a stereo target.

In the mono branch I divide the double sum by the channel count instead of multiplying by a reciprocal. A reciprocal of six is itself inexact, and one division per output sample is a small price in a path that only runs when the channel counts differ. With the new lines the six 0.1f channels sum exactly in double, the division returns exactly 0.1f, and the narrowing leaves it alone. The S32 pair gives a sum of 2^-31 and a mean of 2^-32.

I should not promise more than double arithmetic gives. S64::Wide rounds to 53 bits, so the mean of 64-bit channels is not rounded only once overall, and sums of Dbl samples can round too. Those errors lie far below the precision of a float, although they can still decide a near tie. The gain for these two formats is that nothing is narrowed to float before the mean is complete. I avoid long double, since its width differs between platforms.

There is a small benefit at the extremes. Flt samples are not clipped, and two channels near the largest float overflow a float sum to infinity even though their mean fits. A double sum has room for them. A NaN in any channel still makes the mean NaN, and I leave that alone because it concerns the input and not the rounding.

The caller in decoded_source.cpp passes the stream's channel count and checks the boolean result, so it needs no change. The header promises a mono target the mean of the frame's channels, and that stays accurate. What a listener or a comparison of outputs may notice is a last-bit difference in mono fits and in some copied S64 samples. Simple cases such as 0.5 and -0.25 still give exactly 0.125.

A test should fit six Flt channels of 0.1f to mono and require exact equality with 0.1f, in both packed and planar form, because both layouts go through at. It should also check that the S32 pair gives 2^-32, and that the S64 sample 2^62 + 2^38 + 1 copies to 0.5 + 2^-24. A tolerance would hide these faults, so the comparisons must be exact. One stereo fit of a mono frame is worth adding too, to guard the changed addressing.

@@ -4,6 +4,8 @@
  * size and scaling. Convert is compiled once for each such struct, so its loops hold no switch on
  * the format. Whether the frame is planar travels separately as a flag, which together with the
  * two channel counts decides the loop that runs.
+ * A sample that is copied is rounded to float at most once. Samples that are averaged stay in
+ * double until their mean is known, and only the mean is rounded to float.
  */
 #include "sample_convert.h"
 
@@ -22,39 +24,56 @@
   return value;
 }
 
-// One sample format: its size and its value as a float at full scale +-1.0.
+// One sample format: its size and its value at full scale +-1.0.
+// Get gives the value as a float, for a sample that is written out as it is, and rounds at most
+// once. Wide gives it as a double, for a sum: the low bits of a sample must not be lost before the
+// sum is complete.
 struct U8 {
   static constexpr std::size_t kSize = 1;
   // Unsigned samples are centred on 128: 0 gives -1.0, 128 gives 0.0 and 255 gives 0.9921875.
   static float Get(const std::uint8_t* p) { return (static_cast<float>(*p) - 128.0f) * (1.0f / 128.0f); }
+  // The float is exact for all 256 values, so there is nothing more to keep.
+  static double Wide(const std::uint8_t* p) { return Get(p); }
 };
 struct S16 {
   static constexpr std::size_t kSize = 2;
   // Dividing by 32768 makes -32768 exactly -1.0, while 32767 stays just below 1.0.
   static float Get(const std::uint8_t* p) { return static_cast<float>(Load<std::int16_t>(p)) * (1.0f / 32768.0f); }
+  // Exact as a float too: 16 bits fit in the 24 of its precision.
+  static double Wide(const std::uint8_t* p) { return Get(p); }
 };
 struct S32 {
   static constexpr std::size_t kSize = 4;
-  static float Get(const std::uint8_t* p) {
-    // A double holds every 32-bit integer exactly, so the only rounding is the final one to float.
-    // That one takes 2147483647 up to 1.0.
-    return static_cast<float>(static_cast<double>(Load<std::int32_t>(p)) * (1.0 / 2147483648.0));
+  // A double holds every 32-bit integer exactly, and scaling by a power of two keeps it exact.
+  static double Wide(const std::uint8_t* p) {
+    return static_cast<double>(Load<std::int32_t>(p)) * (1.0 / 2147483648.0);
   }
+  // The only rounding is this one to float. It takes 2147483647 up to 1.0.
+  static float Get(const std::uint8_t* p) { return static_cast<float>(Wide(p)); }
 };
 struct S64 {
   static constexpr std::size_t kSize = 8;
+  // A double keeps 53 bits of the sample, far more than the float that a sum ends in.
+  static double Wide(const std::uint8_t* p) {
+    return static_cast<double>(Load<std::int64_t>(p)) * (1.0 / 9223372036854775808.0);
+  }
+  // Converted straight to float and not by way of Wide, which would round twice. The first rounding
+  // can leave a sample halfway between two floats, and the second then picks the wrong one:
+  // 2^62 + 2^38 + 1 would give 0.5 instead of the next float above it.
   static float Get(const std::uint8_t* p) {
-    return static_cast<float>(static_cast<double>(Load<std::int64_t>(p)) * (1.0 / 9223372036854775808.0));
+    return static_cast<float>(Load<std::int64_t>(p)) * (1.0f / 9223372036854775808.0f);
   }
 };
 struct Flt {
   static constexpr std::size_t kSize = 4;
   // Neither scaled nor clipped: a sample beyond +-1.0 stays beyond it.
   static float Get(const std::uint8_t* p) { return Load<float>(p); }
+  static double Wide(const std::uint8_t* p) { return Get(p); }
 };
 struct Dbl {
   static constexpr std::size_t kSize = 8;
-  static float Get(const std::uint8_t* p) { return static_cast<float>(Load<double>(p)); }
+  static double Wide(const std::uint8_t* p) { return Load<double>(p); }
+  static float Get(const std::uint8_t* p) { return static_cast<float>(Wide(p)); }
 };
 
 template <typename Fmt>
@@ -62,11 +81,12 @@
   const auto count = static_cast<std::size_t>(frame.nb_samples);
   const auto inCh = static_cast<std::size_t>(frame.ch_layout.nb_channels);
   // Planar frames keep one plane a channel; packed ones interleave in plane 0.
-  auto sample = [&](std::size_t i, std::size_t c) {
+  // This gives the address only: the loop that asks picks Get or Wide to read it.
+  auto at = [&](std::size_t i, std::size_t c) -> const std::uint8_t* {
     // In a packed frame of 6 S16 channels, sample 2 of channel 1 starts at byte (2 x 6 + 1) x 2 =
     // 26.
-    return planar ? Fmt::Get(frame.extended_data[c] + i * Fmt::kSize)
-                  : Fmt::Get(frame.extended_data[0] + (i * inCh + c) * Fmt::kSize);
+    return planar ? frame.extended_data[c] + i * Fmt::kSize
+                  : frame.extended_data[0] + (i * inCh + c) * Fmt::kSize;
   };
   if (inCh == outCh && !planar) {
     // Already interleaved: one straight run.
@@ -88,19 +108,22 @@
       for (std::size_t i = 0; i < count; ++i) dst[i * outCh + c] = Fmt::Get(plane + i * Fmt::kSize);
     }
   } else if (outCh == 1) {
-    // The mean, unlike a plain sum, cannot exceed the loudest channel: 0.5 and -0.25 give 0.125.
-    const float scale = 1.0f / static_cast<float>(inCh);
+    // The mean, unlike a plain sum, stays within the loudest channel: 0.5 and -0.25 give 0.125.
+    // It is summed in double and rounded to float once, at the end. With float arithmetic at each
+    // step, six channels at 0.1f would come out one float above 0.1f.
+    const auto divisor = static_cast<double>(inCh);
     for (std::size_t i = 0; i < count; ++i) {
-      float sum = 0.0f;
-      for (std::size_t c = 0; c < inCh; ++c) sum += sample(i, c);
-      dst[i] = sum * scale;
+      double sum = 0.0;
+      for (std::size_t c = 0; c < inCh; ++c) sum += Fmt::Wide(at(i, c));
+      // Divided, not multiplied by a reciprocal, which is inexact for counts such as 3 and 6.
+      dst[i] = static_cast<float>(sum / divisor);
     }
   } else {
     for (std::size_t i = 0; i < count; ++i) {
       // A mono frame fills both sides of a stereo target; a frame of 6 channels gives a stereo
       // target its first two, and the rest are dropped. FrameToFloat has ruled out inCh being
       // zero.
-      for (std::size_t c = 0; c < outCh; ++c) dst[i * outCh + c] = sample(i, c % inCh);
+      for (std::size_t c = 0; c < outCh; ++c) dst[i * outCh + c] = Fmt::Get(at(i, c % inCh));
     }
   }
 }
